The packet queue breaks when code it calls acts on the queue itself. If an `OnConnect` listener answers the start of a packet by clearing the queue and a new packet is added, that packet is sent twice. A listener that hides the manager at that moment leaves the queue stuck, and one that disposes it leaves the manager working on a destroyed object, or recursing. A result handler that ends its own packet is destroyed while it runs. Listeners and result handlers should be able to do these things safely, with ordinary runs behaving as they do today.

`PacketManager` hands control to outside code in several places: `OnConnect` listeners run inside `Update`, `ResDownload`, `ResDownloadError` and `DisposeObject`, and result handlers run inside a packet's `Execute`. The public functions can all be called from there. For calls made by a listener, the present code has only one check: after raising `true`, `Update` checks whether the queue is empty and gives up if it is.

That check asks the wrong question. An empty queue is one sign that the start was ended, but `ResDownloadError` calls its callback last precisely so that packets it adds are kept. If a listener calls it and the callback queues something, the queue is not empty on return. `Update` then goes on, although the start it was working on has already been ended and `m_IsDownloading` has been reset.

With values: `m_Run` is 4 and the queue holds packet a. `Update` sets `m_IsDownloading` and raises `true`. A listener calls `ResDownloadError` once, with a callback that adds packet b. `m_Run` becomes 5, `m_IsDownloading` becomes false and the queue holds b. Back in `Update` the queue is not empty, so b starts as run 6 while `m_IsDownloading` is false. The next `Update` sees an idle queue and starts b again as run 7. The request goes out twice, and if the first answer arrives first, b's result handler is called twice.

The run counter already carries the information needed, because `ResDownload`, `ResDownloadError` and `DisposeObject` all increment it. The number is just taken too late, after the listeners have run. I take it before raising `true`, and afterwards ask whether it is still the current one. In the same example the start is run 5, `ResDownloadError` moves `m_Run` to 6, and `Update` returns without touching anything. The next `Update` starts b as run 7, once.

I considered keeping the empty check and adding a test of `m_IsDownloading` beside it. That would cover this case, but it still reads members of an object that a listener may have disposed. A check that goes through an `engine::Ref` and compares the run number answers both questions, and the completion callback needs the same answer. I therefore write it once as a local lambda, `isCurrent`, and use it in both places. The separate `m_IsDownloading` test in the completion becomes unnecessary, since each function that resets the flag on a started run also moves the counter.

Hiding the manager is a different case, because nothing ends the run. `StartRoutine` does nothing on an inactive object, so today `m_IsDownloading` stays true with no routine left to reset it, and later updates return at once. After the raise I check `ActiveInHierarchy` on the scene object and, if it is inactive, release the flag and leave the packet at the front of the queue. Once the manager is shown again, `Update` raises `true` and starts that packet. I test the object and not the component's enabled flag, because only an inactive object refuses routines.

For `ResDownload` the principle is to settle the manager's own state first and call outside code afterwards. The counter moves and `m_IsDownloading` is cleared at the top, so nothing has to be written after the final raise. Today the flag is written after the listeners have heard `false`, which is a write into a destroyed object if one of them disposes the manager. As `Update` is the per-frame step and does not run inside `ResDownload`, clearing the flag earlier should not let another packet start early.

`DisposePacket` is virtual and also releases whatever the handlers captured, so it too can lead back into the queue. After it I compare the counter with the value that `ResDownload` set and return if it has moved or the manager is gone. Whoever moved it has already dealt with the listeners. The visible consequence is that a `ResDownloadError` made during `DisposePacket` is reported with one `false`, where the outer call now adds a second one if the queue is empty.

`ResDownloadError` needs one write after its listeners, because `m_IsError` is meant to hold `Update` back while they run. I guard that write with the `engine::Ref` and move the other resets before the raise. The callback is still called when a listener has disposed the manager. `BundleManager` uses it to continue with its own result after a failure, so swallowing the callback would probably leave a caller waiting. If the callback queues something in that situation, `Instance` makes a new manager for it.

`DisposeObject` has a problem of its own. It raises `false` while the listeners are attached, so a listener that answers `false` by disposing the manager is called again from inside that second disposal, and so on without end. I copy the event, clear the shared one and raise the copy. The nested disposal then finds no listeners and completes, and the outer call returns once it sees that the manager is dead or already marked destroyed. `Event` holds its handlers behind a shared pointer, so the copy is cheap.

Two details of disposal are worth keeping. Listeners still hear the last `false` before the queue is emptied, as they do now. A handler added during that raise is still removed, because I clear the event a second time when the outer call carries on. What a listener can notice is that `OnConnect` is already empty while it hears that last `false`.

`OnDestroy` also has to move the counter. The scene can destroy the manager without going through `DisposeObject`, and the engine may keep a destroyed component in memory until it has finished walking its lists. In that window the `engine::Ref` could still answer, so the run number must say that the run is over. Incrementing it once more after `DisposeObject` does no harm, since the numbers are only compared for equality.

The result handlers have the same weakness on a smaller scale. A handler that calls `ResDownload` reaches `DisposePacket`, which assigns null to `m_Result` while that very function object is executing, so its captures disappear beneath it. A helper that takes the handler by value keeps it alive for the call and releases the copy before `onComplete` runs. I copy instead of moving out of `m_Result`, so a packet dropped without being disposed keeps its handler. The two `Execute` bodies differ only in how they present the body, so they share the helper and pass that conversion in; text is still handed over by reference.

Tests should pin the double send first: a listener that clears the queue on `true` with a callback that adds a packet, expecting one request and one result. Further cases are a listener that hides the manager on `true` and later shows it, one that disposes it on `true`, one that disposes it on `false` after the queue drains, and one that does so during `DisposeObject` and hears `false` once. A result handler that calls `ResDownload` and then reads its captures belongs there too, ideally under an address sanitizer. The ordinary sequence, `true` at each packet's start and `false` once the queue drains, must come out as before.

@@ -4,6 +4,10 @@
  * handler and then its completion. That completion leads to ResDownload, which removes the packet
  * and frees the queue for the next Update. m_IsDownloading holds back a second start, and m_Run
  * tells a completion whether its run is still the current one.
+ *
+ * Listeners and result handlers may call back into the manager: clear the queue, end the packet,
+ * hide the manager or dispose it. So the manager settles its own state before it calls them, and
+ * afterwards goes on only after checking that it still exists and that its run was not ended.
  */
 #include "framework/network/PacketManager.h"
 
@@ -33,6 +37,20 @@
     if (response.error == engine::HttpResponse::Error::Status)
         return "HTTP " + std::to_string(response.status);
     return "request failed";
+}
+
+// Hands an outcome to a result handler; decode turns the body into what the handler takes. The
+// handler comes by value on purpose: it may end its own packet, whose DisposePacket clears the
+// member it was copied from, and a function must not be destroyed while it runs.
+template<typename Handler, typename Outcome, typename Decode>
+void Deliver(Handler handler, Outcome const& outcome, Decode const& decode)
+{
+    if (!handler)
+        return;
+    if (!outcome.error.empty())
+        handler(outcome.error, {});
+    else
+        handler({}, decode(outcome.body));
 }
 
 }
@@ -106,12 +124,9 @@
     auto const keep = shared_from_this();
     auto outcome = std::make_shared<std::optional<Outcome>>();
     co_await Send(outcome);
-    if (m_Result) {
-        if (!(*outcome)->error.empty())
-            m_Result((*outcome)->error, {});
-        else
-            m_Result({}, std::vector<std::uint8_t>((*outcome)->body.begin(), (*outcome)->body.end()));
-    }
+    Deliver(m_Result, **outcome, [](std::string const& body) {
+        return std::vector<std::uint8_t>(body.begin(), body.end());
+    });
     // Must follow the result handler: completion can reach ResDownload, whose DisposePacket clears
     // m_Result.
     if (onComplete)
@@ -131,12 +146,7 @@
     auto const keep = shared_from_this();
     auto outcome = std::make_shared<std::optional<Outcome>>();
     co_await Send(outcome);
-    if (m_Result) {
-        if (!(*outcome)->error.empty())
-            m_Result((*outcome)->error, {});
-        else
-            m_Result({}, (*outcome)->body);
-    }
+    Deliver(m_Result, **outcome, [](std::string const& body) -> std::string const& { return body; });
     if (onComplete)
         onComplete();
 }
@@ -173,6 +183,8 @@
 
 void PacketManager::ExecuteConnectedCallback(bool connected)
 {
+    // A listener may end the current run or dispose this manager, so a caller must not touch its
+    // members afterwards without checking.
     if (!OnConnect().Empty())
         OnConnect().Raise(connected);
 }
@@ -183,25 +195,40 @@
         return;
     m_IsDownloading = true;
     m_ExecuteTime = engine::Time::RealtimeSinceStartup();
+    // Numbers this start before any listener runs, so that both a listener ending it and a late
+    // completion are noticed. If run 5 is ended by ResDownloadError, m_Run becomes 6 and whatever
+    // still holds 5 does nothing.
+    auto const run = ++m_Run;
+    engine::Ref<PacketManager> self(this);
+    auto const isCurrent = [self, run] {
+        PacketManager const* manager = self.Get();
+        return manager && manager->m_Run == run;
+    };
     ExecuteConnectedCallback(true);
-    // A handler may have cleared the queue.
-    if (m_Queue.empty()) {
+    // Whoever ended the run has reset the flags too. The queue may hold new packets by now; they
+    // wait for the next Update, which starts them under a number of their own.
+    if (!isCurrent())
+        return;
+    // A listener may have hidden the manager, and an inactive object starts no routine. The packet
+    // stays in front and starts once the manager is shown again.
+    if (!GetSceneObject().ActiveInHierarchy()) {
         m_IsDownloading = false;
         return;
     }
-    // Numbers this start so that a late completion is ignored. If run 5 is ended by
-    // ResDownloadError, m_Run becomes 6 and the callback holding 5 does nothing.
-    auto const run = ++m_Run;
     auto packet = m_Queue.front();
-    engine::Ref<PacketManager> self(this);
-    StartRoutine(packet->Execute([self, run] {
-        if (PacketManager* manager = self.Get(); manager && manager->m_Run == run && manager->m_IsDownloading)
-            manager->ResDownload();
+    StartRoutine(packet->Execute([self, isCurrent] {
+        if (isCurrent())
+            self->ResDownload();
     }));
 }
 
 void PacketManager::ResDownload()
 {
+    engine::Ref<PacketManager> self(this);
+    // The run is over before any outside code is called, so nothing has to be written after the
+    // listeners below, which may dispose the manager.
+    auto const ended = ++m_Run;
+    m_IsDownloading = false;
     if (!m_Queue.empty()) {
         // Taken out of the queue before it is disposed, so the queue no longer holds it during
         // DisposePacket.
@@ -209,32 +236,48 @@
         m_Queue.pop_front();
         finished->DisposePacket();
     }
-    ++m_Run;
+    // Disposing the packet runs its own code and releases what its handlers captured. If that led
+    // back here, the inner call has already told the listeners what they need to hear.
+    if (!self.IsAlive() || m_Run != ended)
+        return;
     // Listeners hear false only once the queue has drained, not between two packets.
     if (m_Queue.empty())
         ExecuteConnectedCallback(false);
-    m_IsDownloading = false;
 }
 
 void PacketManager::ResDownloadError(std::function<void()> const& callback)
 {
+    engine::Ref<PacketManager> self(this);
     // Blocks Update while the queue is emptied and the listeners run.
     m_IsError = true;
+    m_IsDownloading = false;
+    ++m_Run;
     m_Queue.clear();
-    ++m_Run;
     ExecuteConnectedCallback(false);
-    m_IsDownloading = false;
-    m_IsError = false;
+    // The one write that has to follow the listeners; there is nothing to reset once one of them
+    // has disposed the manager.
+    if (self.IsAlive())
+        m_IsError = false;
     // Called last, with the flags reset and the queue already cleared, so packets it adds are kept
-    // and can start on the next Update.
+    // and can start on the next Update. It is called after a disposal too, as the caller still
+    // counts on it; packets it then adds through Instance go to a new manager.
     if (callback)
         callback();
 }
 
 void PacketManager::DisposeObject()
 {
-    // Raised before Clear, while the listeners are still attached to hear it.
-    ExecuteConnectedCallback(false);
+    engine::Ref<PacketManager> self(this);
+    // The listeners are detached first and hear the last false through a copy of the event. One
+    // that answers it by disposing the manager again is then not called a second time.
+    auto const listeners = OnConnect();
+    OnConnect().Clear();
+    listeners.Raise(false);
+    // Such an inner call has done all of the rest. The event is left alone here, as it may already
+    // serve the next manager.
+    if (!self.IsAlive() || IsDestroyed())
+        return;
+    // Again, for handlers that were added while the listeners ran.
     OnConnect().Clear();
     m_Queue.clear();
     ++m_Run;
@@ -244,6 +287,10 @@
 
 void PacketManager::OnDestroy()
 {
+    // The scene can destroy the manager without DisposeObject, even from a listener that Update is
+    // waiting for, so the run is ended here as well.
+    ++m_Run;
+    m_IsDownloading = false;
     // The routines die with this object; their transfers are cancelled before the client goes.
     StopAllRoutines();
     m_Http.reset();
